After a screenshot, the notice line shows the full path of the PNG, or the full reason why saving failed, however long that is. With a deeply nested pictures folder the line is wider than the picture, so the part that runs off is its end: the file name, or the end of the reason. Those are what the player needs most.

When the screenshot notice is too long, shorten it so that both its beginning and its end can be read, without breaking accented letters in folder names. Lines that fit stay as they are, and the log keeps the full text.

SaveFrameAsScreenshot builds one string, either "Screenshot saved: " with the path or "Screenshot failed: " with the problem. It writes that string to debugLog and passes the same string to desktopNotice.Show. Nothing between building and showing considers its length. The log can take any length, but the notice is a single line drawn over a picture SCREEN_WIDTH pixels wide, which is 1024, and its storage is NOTICE_TEXT_BYTES, which is 512.

Both limits cut the same end. Notice::Draw puts the text's top-left at a given point, so a line that is too wide runs off on the right, and Notice documents its text as cut to fit, which presumably drops the last bytes. In a saved line the last bytes are the file name, and in a failed line they are probably the system's reason. What survives is the start of the path, which the player knows already.

I want to remove the middle and keep both ends. Dropping the front would lose "Screenshot saved: ", and with it the difference between success and failure. Showing only the file name would be simpler, but then the player no longer sees which folder tree it went to, and it would not help the failure text. Wrapping onto a second line belongs to the notice itself, which other messages use too. Cutting the middle treats both outcomes alike and needs no knowledge of what SaveScreenshot puts in the result.

The width has to be measured, because the font need not give every character the same width and a byte count says little about a UTF-8 path. Zorva.TextWidth gives the width in pixels. I allow SCREEN_WIDTH minus a margin of 32 on each side, so 960 pixels, because the notice is drawn at some distance from the edge and has a box around it. The exact position is chosen where the notice is drawn, so it still has to be checked that 32 covers it.

TextWidth returns 0 when it cannot measure, for example without a surface or a font. A width of 0 passes the pixel test, so only the byte limit applies then, and a short line still goes through unchanged. The frame is captured while the back surface is locked, so the measurement happens under that lock too. Notice::Draw also works with the surface locked, so this is probably fine, but it is worth confirming on the SDL backend.

To find how much can stay, I halve the range of kept bytes instead of removing one byte at a time. Keeping more bytes never makes the line shorter, so the search is sound, and a line of a few hundred bytes needs about nine measurements. That matters because each measurement probably renders the text. The cost arises only for a line that is too long, once per screenshot.

A cut at an arbitrary byte could split a UTF-8 character, and folder names with accents are ordinary. So the front part moves back to the start of a character and the back part moves forward to one. If the front would end inside a two-byte "é", it ends one byte earlier. For the mark I use three plain dots, because I do not know whether the font has the single ellipsis character, and plain dots are certain to show.

Take a saved line of 200 ASCII characters in a font where each is 8 pixels wide. It measures 1600 pixels. Today all 200 characters are passed on, and at most 128 of them fit into the picture, so a name such as zorva-20250101-120000.png at the end is lost. With the shortening, 117 characters are kept, 58 from the front and 59 from the back. With the three dots that makes 120 characters, or exactly 960 pixels, and the 25-character name is whole. A line of 600 bytes that cannot be measured keeps 254 bytes on each side, 511 bytes in all, which leaves room for the terminating zero. A line of 80 such characters measures 640 pixels and is shown as it is today.

A test should save into a deeply nested folder and check that the notice starts with "Screenshot saved: ", ends with the file name and measures no more than 960 pixels. A second case should use accented folder names and check that the text is still valid UTF-8. A third should pin that a short path appears in full. The debugLog call keeps receiving the unshortened line, so the complete path can always be looked up there.

@@ -2,10 +2,12 @@
 #include "game/flow/desktop_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/debuglog.h"
 #include "engine/pixelformat.h"
+#include "engine/screen_size.h"
 #include "engine/screenshot.h"
 #include "engine/settings.h"
 #include "engine/winDX.h"
@@ -18,6 +20,12 @@
 bool wasDown[4];
 enum DesktopKey { MUTE, QUIETER, LOUDER, SCREENSHOT };
 constexpr KeyAction KEY_ACTION_OF[4] = {ACTION_MUTE, ACTION_VOLUME_DOWN, ACTION_VOLUME_UP, ACTION_SCREENSHOT};
+
+// The longest line the notice can show whole: in pixels, with room for its box at both
+// sides of the picture, and in bytes, without the terminating zero.
+constexpr int NOTICE_MARGIN = 32;
+constexpr int NOTICE_MOST_WIDTH = SCREEN_WIDTH - 2 * NOTICE_MARGIN;
+constexpr size_t NOTICE_MOST_BYTES = NOTICE_TEXT_BYTES - 1;
 
 bool Pressed(DesktopKey key) {
     const bool down = Zorva.IsKeyDown(static_cast<int>(CurrentBindings().keys[KEY_ACTION_OF[key]])) != 0;
@@ -42,6 +50,43 @@
     settings.effectsVolume = std::clamp(settings.effectsVolume + step, 0, 100);
     settings.muted = false;
     return settings;
+}
+
+// Whether the notice can show the whole line. A line that cannot be measured has width 0,
+// so that only its bytes count.
+bool FitsNotice(const std::string& line) {
+    return line.size() <= NOTICE_MOST_BYTES && Zorva.TextWidth(line.c_str()) <= NOTICE_MOST_WIDTH;
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `kept` bytes of the line, half from its start and half from its end, with dots between
+// them; a little less where a cut would split a UTF-8 character.
+std::string WithoutMiddle(const std::string& line, size_t kept) {
+    size_t head = kept / 2;
+    size_t tail = line.size() - (kept - head);
+    while (head > 0 && InsideCharacter(line, head)) --head;
+    while (InsideCharacter(line, tail)) ++tail;
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// The line as the notice can show it: whole when it fits, else with as little as possible
+// taken from its middle, so that the file name or the reason at its end stays readable.
+std::string ShortenedForNotice(const std::string& line) {
+    if (FitsNotice(line)) return line;
+    size_t fitting = 0, tooMany = line.size();
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        if (FitsNotice(WithoutMiddle(line, kept))) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return WithoutMiddle(line, fitting);
 }
 
 }  // namespace
@@ -75,5 +120,6 @@
     const bool saved = SaveScreenshot(frame, ScreenshotFolder(), ScreenshotStem(local), &result);
     const std::string line = saved ? "Screenshot saved: " + result : "Screenshot failed: " + result;
     debugLog.Write((line + "\n").c_str());
-    desktopNotice.Show(line.c_str());
+    // The log has the whole line; the notice has only the picture's width.
+    desktopNotice.Show(ShortenedForNotice(line).c_str());
 }
